The stand-in time service in the clock status test can answer at once or stay silent, but it cannot answer late. The tests therefore cannot examine the time between a question and its answer. ClockStatus.h promises that a question still unanswered is not asked twice. We want that covered for an explicit refresh and for the client's own polling, along with the next question being asked once the answer has come. We also want a known state to hold, unsignalled, until a late answer replaces it. Otherwise a slow service could collect duplicate questions unnoticed.

Timedated decides its reply inside handleMessage. It records the message in calls, switches on answer, and either sends something through bus immediately or, for Never, sends nothing. In both cases the message is finished with when handleMessage returns. No value of Answer means that the service is slow but will reply, and a test has no way to choose the moment of the reply.

That moment matters because TimedateClockStatus makes a promise about it. Its header says that refresh asks now and that a question still unanswered is not asked twice, and the class keeps an asking_ flag, probably for that purpose. With True, False, NotBool or Error, the waiting time is one short trip over the bus, so a test can hardly act within it. With Never, the wait is long, but it can only end in the client's timeout, so a test cannot show that the awaited answer is still accepted afterwards.

I therefore want a reply that the test controls. Answer gains Held, which stores the message, and release, which takes the Answer to give and applies it to what is stored. Sleeping inside handleMessage is no substitute, because the stand-in shares the test's event loop and the sleep would stop the client as well. A single-shot timer in the stand-in would avoid that, but the test would then race against a fixed delay. An explicit release leaves the order of events to the test.

To answer a stored message in the same way as a fresh one, the switch has to be callable from two places. I move it into a private respond, which handleMessage calls after recording the message and release calls for each stored message. The replies for the existing Answer values keep their code. The return value stays in handleMessage with its explanation, which now has to mention Held beside Never, since a held message must also be claimed: the only reply should be the one that the stand-in sends itself.

Take a concrete sequence. With Never, one question makes calls.size() equal to 1, nothing is sent, and setting answer to False afterwards affects only the next message, so the first one stays unanswered. With Held, the same question also makes calls.size() equal to 1 and sends nothing at first. A later release(Answer::False) sets answer to False and sends a variant holding false in reply to that first message. The count in calls remains 1, because release goes through respond and records nothing again.

The order of steps in release needs a little care. It copies held_ and clears it before it responds, so the loop never walks a list that respond might append to, which would happen if somebody released with Held. Since answer is set as well, questions that arrive after the release get the same answer without further setup. That suits both new tests, because each wants an ordinary service from that point on.

The first test covers the promise in two rows, because a question can be provoked in two ways. The refresh row polls once an hour and calls refresh during the wait. The poll row uses an interval of 50 ms and lets the client act by itself. Both then wait 500 ms, which gives the poll row time for about ten polls, and expect calls.size() to be 1 and the state to be Unknown. I expect the poll to obey the same rule as refresh, since the header states it about the question and not about who asks.

A count of 1 alone would also be satisfied by a client that stopped asking altogether. So the test goes on: it releases the answer as False, waits for Unsynced, and requires a second question, again through refresh or through the poll. This pins down that the restriction ends with the answer. I release False because Unsynced differs from the starting Unknown, and so shows that the late reply was the one that took effect.

The second test begins with a known state. The client reaches Synced, the next question is held, and once calls.size() is 2 the question has certainly arrived. At that point the state must still be Synced with one change signalled. The header describes Unknown as not asked yet or not answered by the service, and a question still within its timeout is neither. Releasing False must then lead to Unsynced and a total of two signals, with no passage through Unknown.

The client's timeout must not interfere, because an expired question would turn the state Unknown and allow another question. Both tests give the client 60 s, far longer than the 500 ms wait, so even a heavily loaded machine should not end the question early. That 500 ms wait is the one fixed delay, and it is needed because the absence of a message cannot be awaited. If the machine is slow, a faulty client might slip through, but a correct one does not fail.

@@ -1,6 +1,6 @@
 // Whether the clock follows a time server, asked of a stand-in for systemd-timedated on a bus of
-// the test's own: the answer, a service that fails or never answers, and a change seen at the
-// next question.
+// the test's own: the answer, a service that fails or never answers, a change seen at the next
+// question, and what holds while an answer is still awaited.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,8 +20,8 @@
   public:
     // True and False reply with a boolean wrapped in a variant, as Properties.Get does; NotBool
     // replies with a string, Error with a D-Bus error, and Never not at all, so only the client's
-    // own wait can end the call.
-    enum class Answer { True, False, Error, NotBool, Never };
+    // own wait can end the call. Held keeps the message unanswered until release is called.
+    enum class Answer { True, False, Error, NotBool, Never, Held };
     Answer answer = Answer::True;
     QList<QDBusMessage> calls;
     QDBusConnection* bus = nullptr;
@@ -29,6 +29,21 @@
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
         calls << m;
+        respond(m);
+        // Returning true claims the message in every case, Never and Held included, so the only
+        // reply the caller can get is one sent by respond.
+        return true;
+    }
+    // Answers the held messages as late says, and those still to come likewise.
+    void release(Answer late) {
+        answer = late;
+        const QList<QDBusMessage> waiting = held_;
+        held_.clear();
+        for (const QDBusMessage& m : waiting) respond(m);
+    }
+
+  private:
+    void respond(const QDBusMessage& m) {
         switch (answer) {
             case Answer::True:
             case Answer::False:
@@ -43,11 +58,13 @@
                 break;
             case Answer::Never:
                 break;
+            case Answer::Held:
+                held_ << m;
+                break;
         }
-        // Returning true claims the message in every case, Never included, so the only reply the
-        // caller can get is one sent above.
-        return true;
-    }
+    }
+
+    QList<QDBusMessage> held_;
 };
 
 }  // namespace
@@ -63,6 +80,9 @@
     void answer();
     void followsAChange();
     void asksAgainByItself();
+    void asksOnceWhileWaiting_data();
+    void asksOnceWhileWaiting();
+    void keepsTheStateWhileWaiting();
 
   private:
     QProcess daemon_;
@@ -177,5 +197,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(timedated_->calls.size() >= 3, 10000);
 }
 
+void ClockStatusTest::asksOnceWhileWaiting_data() {
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("refresh") << 3600'000 << true;
+    QTest::newRow("the poll") << 50 << false;
+}
+
+void ClockStatusTest::asksOnceWhileWaiting() {
+    QFETCH(int, pollMs);
+    QFETCH(bool, refresh);
+    timedated_->answer = Timedated::Answer::Held;
+    // A timeout of 60 s, so that the question cannot end by itself during the test.
+    TimedateClockStatus clock(*client_, pollMs, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(timedated_->calls.size(), 1, 10000);
+    if (refresh) clock.refresh();
+    QTest::qWait(500);  // time for a second question to arrive, were one sent
+    QCOMPARE(timedated_->calls.size(), 1);
+    QCOMPARE(clock.sync(), ClockSync::Unknown);
+    // The late answer still counts, and after it the client asks again.
+    timedated_->release(Timedated::Answer::False);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.sync(), ClockSync::Unsynced, 10000);
+    if (refresh) clock.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(timedated_->calls.size() >= 2, 10000);
+}
+
+void ClockStatusTest::keepsTheStateWhileWaiting() {
+    TimedateClockStatus clock(*client_, 3600'000, 60'000);
+    QSignalSpy changed(&clock, &ClockStatus::changed);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.sync(), ClockSync::Synced, 10000);
+    timedated_->answer = Timedated::Answer::Held;
+    clock.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(timedated_->calls.size(), 2, 10000);
+    // Asked but not answered: the last answer stands.
+    QCOMPARE(clock.sync(), ClockSync::Synced);
+    QCOMPARE(changed.size(), 1);
+    timedated_->release(Timedated::Answer::False);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.sync(), ClockSync::Unsynced, 10000);
+    QCOMPARE(changed.size(), 2);  // straight from Synced to Unsynced
+}
+
 QTEST_GUILESS_MAIN(ClockStatusTest)
 #include "system_clock_status.moc"
